A page edge that runs straight across the whole spread is meant to serve both pages, because a curve spanning the fold is cut into a left and a right part. When such a curve has just two nodes, one on either side of the fold, the cut yields no part and the edge vanishes from both pages' candidates. We want these curves to give each page its share of the edge as well. A share that is short compared with the fold should still be left out. Curves that already yield a part should keep their present result.

SplitByCentralLine promises that a curve spanning the fold is cut in two, so that one edge across the spread can serve both pages. It leaves the work to CutCurveByLine and pushes whichever parts come back non-null. The comment on CutCurveByLine says that a curve with two nodes, one on either side, yields no part at all. For that curve both pointers stay null, neither push happens, and the edge is gone from both lists.

The cause is that the cut depends on nodes, and a straight edge may need only two of them however many points it has. The straightest edge across a spread is therefore the one most easily lost, although it is good evidence for both pages. Its points are still there on either side of the fold, with their weights and gradients, so they are enough to describe each half.

Take a fold from (400, 0) to (400, 800) and a curve with a point at each x from 0 to 799 at y = 100, whose nodes are (0, 100) and (799, 100). Today each side gets one node, CutCurveByLine returns two nulls, and nothing reaches either list. With the fallback, the left part runs from (0, 100) to (399, 100) and the right part from (400, 100) to (799, 100). Each is 399 long and goes into its own list.

I could make CutCurveByLine insert a node where the curve meets the fold. That would change the nodes and lengths of parts that are already built correctly, and it would contradict its stated rule that no node is added there. The tests also call CutCurveByLine directly, so its results are best left alone. I prefer a fallback in SplitByCentralLine that runs only when both parts are null. A curve that gives at least one part today then goes through exactly as before.

The fallback is a file-local helper, StraightPart. It collects the points on one side in their old order and uses the first and last of them as the nodes. The side test sends a point on the fold to the right, which matches the existing rule for an end on the fold. The points are copied whole, so their gradients survive, and the later split by polarity can probably treat a half like any other curve.

A short stub needs care. If the same curve ended at (420, 100), its right share would be only 20 long. Such a stub says little about a right page, and because it meets the fold where the left half does, it could probably pass as that half's partner in the later pairing. I therefore require a part to be at least a tenth of the fold's length, which is 80 here. The left half, 399 long, is kept and the stub is left out. I choose the fold as the measure because it reflects the page size, whereas the curve's own length does not.

The length check also covers degenerate input. A curve can only span a fold whose two ends differ, so the minimum is above zero and a share whose first and last points coincide is rejected. A share with fewer than two points returns null before any length is measured. A curve holding nothing but its two end points therefore still gives no part, since one point on a side shows no direction.

A test should pass a two-node curve with many points to SplitByCentralLine and expect one part in each list, with the end points from the first example. A second case should use the curve ending at (420, 100) and expect just the left part. It is also worth pinning that CutCurveByLine still returns two nulls for the two-node curve, and that a curve with two nodes on each side keeps its present parts. The comments on both functions need a few words, so that a reader of the cut knows where the two-node case is handled.

@@ -40,6 +40,34 @@
 	// The minimum keeps resize from lengthening a short list, which would fill it up with null
 	// curves that later loops dereference.
 	curves.resize( std::min<size_t>( curves.size(), CPassportFinderNew::MaxSideLinesCount ) );
+}
+
+// The shortest part that StraightPart makes, as a share of the length of the fold.
+constexpr double MinStraightPartRatio = 0.1;
+
+// The share of a curve on one side of the fold, built from its points alone: the first and the
+// last point on that side become the two nodes. Points on the fold belong to the right side. Null
+// when fewer than two points lie there or when they span too short a length, as with a curve that
+// barely reaches over the fold: such a stub says nothing about the page on that side.
+Twk::CPtr<IImageCurve> StraightPart( const IImageCurve& curve, const Twk::CPoint& top, const Twk::CPoint& bottom, bool leftSide )
+{
+	Twk::CArray<CCurvePoint> points;
+	for( const CCurvePoint& point : curve.GetPoints() ) {
+		if( ( Side( point.Point, top, bottom ) > 0 ) == leftSide ) {
+			points.push_back( point );
+		}
+	}
+	if( points.size() < 2 ) {
+		return nullptr;
+	}
+	const Twk::CArray<Twk::CPoint> nodes{ points.front().Point, points.back().Point };
+	const double length = Drennix::Geometry::Distance( nodes.front(), nodes.back() );
+	if( length < Drennix::Geometry::Distance( top, bottom ) * MinStraightPartRatio ) {
+		return nullptr;
+	}
+	const Twk::CPtr<IImageCurve> part = new CImageCurve;
+	part->Initialize( points, nodes, length );
+	return part;
 }
 
 // Two generations into one page list: first with the sides of the expected
@@ -175,7 +203,8 @@
 
 // Decides by the two end points: a curve with both on one side goes there whole, and one that
 // spans the fold is cut in two, so that a page edge running across the whole spread can serve both
-// pages. An end on the fold itself counts as right.
+// pages. An end on the fold itself counts as right. A straight edge may have just its two end
+// nodes, which is too few for the cut by nodes; its parts are then made from its points.
 void CPassportFinderNew::SplitByCentralLine( const Twk::CPoint& top, const Twk::CPoint& bottom, const CPassportCurveArray& lines,
 	CPassportCurveArray& left, CPassportCurveArray& right )
 {
@@ -191,6 +220,12 @@
 			Twk::CPtr<IImageCurve> leftPart;
 			Twk::CPtr<IImageCurve> rightPart;
 			CutCurveByLine( top, bottom, curve.Ptr(), leftPart, rightPart );
+			// Only when the cut gives nothing at all, so that a curve with enough nodes keeps the
+			// parts that end at its own nodes.
+			if( leftPart == nullptr && rightPart == nullptr ) {
+				leftPart = StraightPart( *curve, top, bottom, true );
+				rightPart = StraightPart( *curve, top, bottom, false );
+			}
 			if( leftPart != nullptr ) {
 				left.push_back( leftPart );
 			}
@@ -205,7 +240,7 @@
 // from each share. No node is added where the curve meets the fold, so a part ends at its last own
 // node. A curve with just two nodes, one on either side, therefore yields no part at all; with
 // three nodes, two of them left, at most the left part survives. A part that can't be built is
-// returned as null.
+// returned as null. When both are null, SplitByCentralLine falls back on the points alone.
 void CPassportFinderNew::CutCurveByLine( const Twk::CPoint& top, const Twk::CPoint& bottom, IImageCurve* curve, Twk::CPtr<IImageCurve>& left,
 	Twk::CPtr<IImageCurve>& right )
 {
